The waiting calls of the device board do not always do what callers ask of them. On a 32-bit build whose C library has a 64-bit `time_t`, `board_futex_wait` gives the kernel a time-out in the wrong layout, so a wait below one second ends at once. The file also needs `SYS_futex`, which some newer 32-bit targets lack. `board_futex_wake` wakes one waiter although its declaration speaks of the threads that wait. `board_usleep` silently returns early after a signal. Waits should last as requested, a wake should reach every waiter, and sleeps should run their full time. A signal should still end a futex wait.

Three of the calls in this file that deal with waiting are at issue: `board_futex_wait`, `board_futex_wake` and `board_usleep`. Each of them falls short of what its caller can reasonably expect, and each does so quietly. I treat them as one piece of work, because the two futex calls share a raw system call and the wait shares its unit conversion with the sleep.

The futex wait is the most serious case. It fills a `struct timespec` and passes its address to `syscall(SYS_futex, ...)`. The C library does not translate anything on that path, so the kernel reads the bytes as they lie in memory. `SYS_futex` expects two native longs. On a 64-bit target `struct timespec` has that shape, and the call is correct. On a 32-bit target it is correct only while `time_t` is 32 bits wide, and newer C libraries can make it 64 bits wide there.

Take `timeout_us` = 250000 on a little-endian 32-bit build with a 64-bit `time_t`. The present lines compute 0 s and 250000000 ns, which is right. The first eight bytes of the structure are then the seconds, all zero, and the kernel takes those eight bytes as both of its fields. It sees 0 s and 0 ns, so the wait expires at once and the function gives -1. With 2500000 us the kernel sees 2 s and 0 ns, so half a second is lost.

This matters because the main loop sleeps in this call between wake-ups. A time-out below one second that expires immediately would probably turn the loop into a busy spin. Nothing would fail visibly, since -1 is also the normal answer for a time-out. I do not know that the device is built this way today, but a toolchain upgrade could bring it about without a single warning from the compiler.

The remedy is to stop using the C library's type for a structure that the kernel reads directly. A small `FutexTimeout` with two `long` fields matches what `SYS_futex` reads, whatever the width of `time_t`. For 250000 us it holds 0 and 250000000, and for 2500000 us it holds 2 and 500000000, which the kernel then reads as intended. The range is no concern: a `uint32_t` of microseconds is at most 4294 whole seconds, and the nanosecond part stays below 1000000000, so both fit a 32-bit `long`.

The obvious alternative is to call `SYS_futex_time64` wherever it is defined. I decide against that, because a kernel older than the headers would answer `ENOSYS`, and I would need a fallback to the old call anyway. As the time-out always fits the old layout, the wider call gains nothing where `SYS_futex` exists. Some newer 32-bit targets define only the wider call, however, and there the present code does not compile. For those I select `SYS_futex_time64` together with 64-bit fields, so the call number and the layout are always chosen in the same place.

Both futex calls then go through one helper, `futexCall`, which takes the word, the operation, the value and an optional time-out. It holds the only cast from the atomic to a plain `uint32_t` pointer. The `static_assert` about the size of the atomic and its being lock-free stays directly below it and still guards that cast. Its comment has to name the helper now, since the two public functions no longer cast anything themselves.

The result handling of the wait does not change. It still gives 0 when the kernel returns 0 or when `errno` is `EAGAIN`, and -1 otherwise. That includes an interruption by a signal, which the declaration promises explicitly. I considered resuming the futex wait after a signal, as I do for the sleep, but a main loop may rely on a signal to get out of its wait, and here the caller does learn about it through the -1.

The wake passes 1 as the number of waiters, so at most one thread wakes. The declaration says that it wakes the threads that wait on the word. If two threads sleep on the same word, the present call gives 1 and leaves the other asleep until its time-out, another wake or a signal. Passing `INT_MAX` wakes both and gives 2. The loop's wake-up ignores the returned count, so the larger number does not disturb it, and with a single waiter the result is still 1. Waking several threads at once costs some contention, but a waiter must recheck the word after a 0 in any case, so an extra wake is harmless.

The sleep calls `usleep` and drops its result. `board_usleep` returns `void`, so when a signal handler interrupts the sleep, the caller has no means of noticing that the time was cut short. If 3000000 us are requested and a handled signal arrives after one second, the present function returns with about two seconds missing. Any delay that gives hardware time to settle would be shortened in the same way. In addition, POSIX allows `usleep` to reject values of 1000000 and above, and that failure would be just as silent.

`nanosleep` solves both problems. It takes seconds and nanoseconds separately, and on `EINTR` it writes the remaining time back, so the loop can pass the same structure as request and remainder. In the example it continues with about two seconds left. This structure may stay a `struct timespec`, because the C library function takes exactly that type and does its own translation for the kernel. An absolute deadline through `clock_nanosleep` would avoid small rounding when many signals arrive, but it needs a clock reading first, and on older C libraries also another library at link time. For plain delays the remainder is good enough.

One consequence deserves a check: a signal no longer shortens `board_usleep`. If some caller counts on that to shut down quickly, it now waits out the rest of its delay. I think this is unlikely, because the function never reported the interruption. Any error other than `EINTR` ends the loop, so it cannot spin on a refused request. The comments at the top of the file also need adjusting, since they say that calls behave exactly as libc does and name the futex pair as the sole exception.

Tests should pin down observable behaviour. A futex wait of 250000 us on a matching word should give -1 after no less than about a quarter of a second, and a wait on a differing word should give 0 promptly. Two threads blocked on one word should both return after a single wake. A sleep interrupted by a handled signal should still last at least the requested time. The layout case shows itself only on a 32-bit build with a 64-bit `time_t`, so the first test is worth running there as well as on the development machine.

@@ -1,12 +1,14 @@
 /*
  * The board seam on the device: every call goes straight to the kernel, so
- * mixcore behaves exactly as if it called libc itself.
+ * mixcore behaves as if it called libc itself. Only the sleep does more: it
+ * goes on after a signal until its whole time has passed.
  */
 #include "board/board.h"
 
 #include <fcntl.h>
 #include <cstdlib>
 #include <cerrno>
+#include <climits>
 #include <linux/futex.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -14,9 +16,10 @@
 #include <unistd.h>
 
 // Passes file, terminal, stream, process and time calls straight to libc, so results, errno and
-// partial reads or writes reach the caller unchanged. The futex pair is the exception: it makes
-// raw system calls, and the wait folds the kernel's result into 0 or -1. No state is kept here,
-// and descriptors and streams stay the caller's to close.
+// partial reads or writes reach the caller unchanged. The exceptions are the futex pair, which
+// makes raw system calls and whose wait folds the kernel's result into 0 or -1, and the sleep,
+// which resumes after a signal. No state is kept here, and descriptors and streams stay the
+// caller's to close.
 void board_init(int, char **) {}
 
 int board_open(const char *path, int flags, mode_t mode) {
@@ -51,8 +54,39 @@
     return poll(fds, n, timeout_ms);
 }
 
-// Both futex calls cast the atomic to a plain uint32_t pointer, which holds only while the atomic
-// has no extra lock or padding.
+namespace {
+
+constexpr uint32_t kUsPerSec = 1000000u;
+constexpr long kNsPerUs = 1000;
+
+// The futex call and the width of its time-out fields, chosen together. SYS_futex reads two native
+// longs, even where the C library's time_t is 64 bits wide on a 32-bit target. Targets that lack
+// it have SYS_futex_time64, which reads two 64-bit fields.
+#ifdef SYS_futex
+constexpr long kFutexCall = SYS_futex;
+using FutexTimeField = long;
+#else
+constexpr long kFutexCall = SYS_futex_time64;
+using FutexTimeField = int64_t;
+#endif
+
+// The time-out as the kernel reads it. A raw system call gets no translation from the C library,
+// so struct timespec, whose layout follows time_t, must not be used in its place.
+struct FutexTimeout {
+    FutexTimeField sec;
+    FutexTimeField nsec;
+};
+
+// One raw futex call, giving the kernel's result, with errno set when that is -1. The time-out is
+// relative; a wake takes none and passes nullptr.
+long futexCall(std::atomic<uint32_t> *word, int op, uint32_t val, const FutexTimeout *timeout) {
+    return syscall(kFutexCall, reinterpret_cast<uint32_t *>(word), op, val, timeout, nullptr, 0);
+}
+
+}  // namespace
+
+// futexCall casts the atomic to a plain uint32_t pointer, which holds only while the atomic has no
+// extra lock or padding.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                   std::atomic<uint32_t>::is_always_lock_free,
               "the kernel reads the futex word in place");
@@ -62,16 +96,15 @@
 int board_futex_wait(std::atomic<uint32_t> *word, uint32_t expected, uint32_t timeout_us) {
     // The timeout is relative: 2500000 us becomes 2 s and 500000000 ns. Zero expires at once
     // instead of waiting forever.
-    struct timespec ts = {time_t(timeout_us / 1000000u), long(timeout_us % 1000000u) * 1000};
-    long r = syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAIT_PRIVATE, expected,
-                     &ts, nullptr, 0);
+    const FutexTimeout timeout = {FutexTimeField(timeout_us / kUsPerSec),
+                                  FutexTimeField(timeout_us % kUsPerSec) * kNsPerUs};
+    long r = futexCall(word, FUTEX_WAIT_PRIVATE, expected, &timeout);
     return r == 0 || errno == EAGAIN ? 0 : -1;
 }
-// Wakes at most one waiter, in this process only, and gives the number woken. The word is not
-// changed here, so store its new value first or the waiter may sleep again.
+// Wakes every waiter on the word, in this process only, and gives the number woken. The word is
+// not changed here, so store its new value first or the waiters may sleep again.
 int board_futex_wake(std::atomic<uint32_t> *word) {
-    return int(syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE_PRIVATE, 1,
-                       nullptr, nullptr, 0));
+    return int(futexCall(word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr));
 }
 int board_dup2(int oldfd, int newfd) {
     return dup2(oldfd, newfd);
@@ -142,6 +175,11 @@
 int board_gettimeofday(struct timeval *tv) {
     return gettimeofday(tv, nullptr);
 }
+// Sleeps for the whole time asked for, also when it is a second or more. The caller gets no result
+// that could tell it of a signal, so an interrupted sleep goes on with the time that is left.
 void board_usleep(uint32_t us) {
-    usleep(us);
+    struct timespec left = {time_t(us / kUsPerSec), long(us % kUsPerSec) * kNsPerUs};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // nanosleep has stored the remaining time in left.
+    }
 }
